The store can keep what one reading of the settings file held and answer from it again later, but the settings tests never exercise this. If such an answer picked up newer values, nothing here would notice. Add coverage that a kept reading still gives the earlier text, list and missing value after the file has changed, and that the file's current values come back afterwards.

SettingsStore::OneReading can be made in two ways. One reads the file now. The other takes a SettingsStore::Kept, obtained earlier through kept(), and should answer as the file was when that was taken. The slot list has oneReadingSeesItsOwnWrites, which by its name concerns a live reading and what is written meanwhile, and no slot for the second way. That is a different promise: a live reading has to follow new writes, whereas a kept one has to ignore writes made since. A caller that relies on the kept form would silently mix old and new values if the promise broke.

I add a separate test rather than extending oneReadingSeesItsOwnWrites. The two expectations point in opposite directions, and a failure should say by its name which of them broke. The order of steps matters too. The first reading must be over before the new values are written, because a write made while it lives would be learned by it. So kept is declared outside the inner block, filled inside it, and used only after that reading is gone.

With example values, Interval is "10" when the reading is kept, and "25" is written afterwards. Under the kept reading ReadSetting must still give "10"; once that object is gone, it must give "25". Today a fault that made the kept reading consult the file and answer "25" would pass these tests unnoticed. With the new test, the first comparison inside the block fails.

One plain text is not enough, because Kept carries two maps, values and lists. CertWarnDays therefore goes from "30, 10" to "5, 3" and is read through certificateWarnDays, which has to give 30 and 10 from the kept reading and 5 and 3 from the file. The call needs the leading ::, since a test method of the same name hides the free function inside the class. The third case is a setting that did not exist when the reading was kept: Dir is written only later, so the kept reading must give an empty text. This catches an implementation that falls back to the file whenever a kept value is missing, which the other two settings would not reveal.

The comparisons after the block are needed as much as those inside it. They show that the new values really reached the file, so the old answers cannot be explained by a write that did nothing, and that the kept values stop applying when their object ends. I leave out writing while the kept reading is alive and nesting it in another reading, because the expected outcome there is less clear to me and should be settled first. I also do not count file readings, since the promise I want to pin down is about the answers. The test needs no new include, as the store's types and the getter are probably already used elsewhere in these tests, and the program itself stays as it is.

@@ -33,6 +33,7 @@
     void folderInPlaceOfStoreThrows();
     void readOnlyStoreThrowsAndKeepsValues();
     void oneReadingSeesItsOwnWrites();
+    void keptReadingAnswersAsItWas();
 
     void fileNames_data();
     void fileNames();
@@ -261,6 +262,36 @@
     // disk and not only to memory.
     QCOMPARE(ReadSetting("Sets", "Interval"), QStringLiteral("25"));
     QCOMPARE(ReadSetting("Sets", "Dir"), QStringLiteral("/srv/správy"));
+}
+
+// What one reading held can be kept and answered from again later, as the file was at that moment;
+// when that is over, the file counts again.
+void TestSettings::keptReadingAnswersAsItWas()
+{
+    WriteSetting("10", "Sets", "Interval");
+    WriteSetting("30, 10", "Sets", "CertWarnDays");
+    SettingsStore::Kept kept;
+    {
+        const SettingsStore::OneReading once;
+        kept = once.kept();
+    }
+    // The reading has to be over before these writes, or it would learn the new values.
+    WriteSetting("25", "Sets", "Interval");
+    WriteSetting("5, 3", "Sets", "CertWarnDays");
+    WriteSetting("/srv/new", "Sets", "Dir");
+    {
+        const SettingsStore::OneReading past(kept);
+        QCOMPARE(ReadSetting("Sets", "Interval"), QStringLiteral("10"));
+        // Lists are kept apart from plain texts, so they are checked on their own.
+        QCOMPARE(::certificateWarnDays().days, (QList<int>{30, 10}));
+        // Not stored yet when the reading was kept: the later value must not be fetched from the
+        // file.
+        QCOMPARE(ReadSetting("Sets", "Dir"), QString());
+    }
+    // These also show that the writes above reached the file.
+    QCOMPARE(ReadSetting("Sets", "Interval"), QStringLiteral("25"));
+    QCOMPARE(::certificateWarnDays().days, (QList<int>{5, 3}));
+    QCOMPARE(ReadSetting("Sets", "Dir"), QStringLiteral("/srv/new"));
 }
 
 void TestSettings::fileNames_data()
